TestKeys() draws its RSA pair from fresh random primes in every process, so an archive sealed with that pair has a different key block on each run. A failure or a benchmark figure that depends on the particular key therefore cannot be reproduced. Let whoever starts the tests or benchmarks set the environment variable QM_TEST_KEY_SEED to any text, so that the same text gives the same pair, and so the same encrypted archives, in every run. With the variable unset or empty, the pair stays random as it is now. GameKeys() is unaffected by the variable.

TestKeys() holds a function-local static that MakeKeys() fills on the first call. MakeKeys() takes no input and asks BN_generate_prime_ex for two 160-bit primes, which come from the library's random generator. Within one process every caller sees the same pair, but the next process gets another one, and nothing in the process lets anybody choose or repeat it.

That matters because the pair ends up in test data. When MakeMix gets no keys for an encrypted archive, it seals the Blowfish key with TestKeys(). The Blowfish key itself is fixed, so the pair is the one random ingredient of those archives. The tests and the benchmarks open them with TestKeys().pub, which always matches, because sealing and opening happen with the same pair. If some reader bug depends on the modulus or on the value of a key block, though, it shows up in one run and is probably gone in the next.

What I want is a way to name a pair from outside the program. The tests and benchmarks already call TestKeys() without arguments, and that has to go on compiling and working. An environment variable fits: it reaches every program that uses these fixtures and needs no change in any caller. I call it QM_TEST_KEY_SEED. An automated run can set it to its own run number, and then a failing run can be repeated on another machine by setting the same number there.

I considered simply hard-coding one pair, as GameKeys() does with its exponent. That would be reproducible, but ordinary runs would then stop varying the key, and that variety is worth keeping in tests of a decryption path. Leaving the default random and making the fixed pair a choice gives both.

Another candidate is to feed the seed to OpenSSL's random generator and leave the BN_generate_prime_ex calls alone. That does not do the job, because seeding that generator adds entropy to its state and does not reset it to a known one. Even with a generator that could be reset, the primes would depend on how a given library version consumes its random bytes. I prefer to produce the candidates myself and use the library only to judge them.

SHA-1 is already used in this code for the archive checksum, and its digest is 20 bytes, which is exactly the 160 bits a prime needs. So candidate number i is the digest of the seed, a slash and i in decimal. I read it as a big-endian number, then set bit 159 so that it really has 160 bits, and bit 0 so that it is odd. A static_assert ties the prime size to the digest size, because the one-digest-per-candidate scheme holds only while the two agree.

For example, take the seed 7. Today the variable means nothing, and two processes started with it get two unrelated pairs. With the new code both processes hash the text 7/0 first, then 7/1, and so on. If a digest begins with the byte 0x3C and ends with 0x50, the candidate begins with 0xBC and ends with 0x51. About one odd number in 55 of this size is prime, so the search needs a few dozen cheap digests per prime on average.

BN_is_prime_ex decides whether a candidate is accepted. Its Miller-Rabin rounds use random bases, so strictly speaking the test is probabilistic, but a prime always passes, and a composite passes only with negligible probability. In practice the verdict therefore depends on the candidate alone. The function returns a negative value when the library itself fails. I throw std::runtime_error in that case, because treating the failure as "composite" would skip a candidate and silently give a different pair for the same seed.

The retry loop in MakeKeys() stays, and it needs some thought. It rejects a pair whose product has fewer than 320 bits, or for which 65537 has no inverse. With p near 0.6 times 2^160 and q near 0.8 times 2^160, the product is about 0.48 times 2^320, which is just under 2^319 and so has 319 bits. If a seeded search restarted from candidate 0 after such a rejection, it would find the same two primes and loop forever. The candidate counter therefore lives in an object created once before the loop, and it only moves forward, so each retry sees new numbers.

The same counter keeps p and q apart. The search for q starts at the candidate after the one that became p, so the two primes come from different digests. The private exponent needs no extra care: the inverse of 65537 modulo phi is a single value once p and q are settled. The modulus and the exponent are therefore both determined by the seed.

The random case goes through the same object. With an empty seed, Next() makes the same BN_generate_prime_ex call as today, with the same 160 bits and the same null arguments. A variable that is set but empty counts as unset, since scripts often pass on a variable without a value, and nobody would expect that to mean a particular key. The seed is otherwise plain text, so there is no number to parse and no malformed value to report.

Because the static in TestKeys() is initialised once, the variable is read on the first call and changing it later in the same process has no effect. That is the right behaviour, since archives already sealed must keep opening with TestKeys().pub. It deserves a line in the comment, because somebody could try to switch seeds inside one test. GameKeys() never reads the variable, as its pair is a constant.

The checksum code in MakeMix calls SHA1 on the body into a local array and then copies the array into a string. The prime search needs the same digest as a string, so I put that step into a small helper, and both places use it. The trailer is still the 20 raw bytes of the SHA-1 of the body, so a checksummed archive comes out exactly as before.

A test of the seed has to compare processes, since one process only ever has one pair. It should start a small program twice with the same QM_TEST_KEY_SEED and expect equal moduli and equal archives from MakeMix, then once with another seed and expect a different modulus. It should also check that a seeded modulus is 40 bytes long, and that an archive sealed with it opens with TestKeys().pub. The existing tests can also be run as a whole with the variable set, since they ask TestKeys() for the key and do not rely on a particular one.

@@ -6,6 +6,10 @@
  * private exponent modulo the public modulus. TestKeys generates its pair on first use, and
  * GameKeys pairs the program's constant key with a fixed exponent. U16 and U32 write every integer
  * little-endian.
+ *
+ * The pair of TestKeys is random unless the environment variable QM_TEST_KEY_SEED holds some text.
+ * The same text then gives the same pair in every run, so a run can be repeated with its keys:
+ *   QM_TEST_KEY_SEED=7 <test or benchmark program>
  */
 #include "gamedata/gamedata_fixtures.h"
 
@@ -13,8 +17,10 @@
 #include <openssl/bn.h>
 #include <openssl/sha.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "gamedata/csf_file.h"
 #include "gamedata/mix_archive.h"
@@ -45,16 +51,71 @@
     return s;
 }
 
+// The SHA-1 digest of bytes, as 20 raw bytes: the checksum of an archive's body, and the source of
+// the prime candidates below.
+std::string Sha1(const std::string& bytes) {
+    std::string digest(SHA_DIGEST_LENGTH, '\0');
+    SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+         reinterpret_cast<unsigned char*>(digest.data()));
+    return digest;
+}
+
+// Size of each of the two primes. A seeded candidate is one whole SHA-1 digest.
+constexpr int kPrimeBits = 160;
+static_assert(kPrimeBits == 8 * SHA_DIGEST_LENGTH, "a prime candidate is one SHA-1 digest");
+
+// The text of QM_TEST_KEY_SEED; empty when the variable is unset or holds nothing.
+std::string KeySeed() {
+    const char* seed = std::getenv("QM_TEST_KEY_SEED");
+    return seed ? std::string(seed) : std::string();
+}
+
+// Hands out primes of kPrimeBits bits: random ones for an empty seed, otherwise a sequence that
+// depends on the seed alone.
+class PrimeSource {
+public:
+    explicit PrimeSource(std::string seed) : seed_(std::move(seed)) {}
+
+    // Puts the next prime into `prime`. Throws std::runtime_error when a seeded candidate cannot
+    // be tested, since skipping it would change the sequence.
+    void Next(BIGNUM* prime, BN_CTX* ctx) {
+        if (seed_.empty()) {
+            BN_generate_prime_ex(prime, kPrimeBits, 0, nullptr, nullptr, nullptr);
+            return;
+        }
+        for (;;) {
+            // Seed "7" hashes "7/0", "7/1", ... in turn.
+            const std::string digest = Sha1(seed_ + "/" + std::to_string(candidates_++));
+            BN_bin2bn(reinterpret_cast<const unsigned char*>(digest.data()), int(digest.size()),
+                      prime);
+            // The top bit gives the candidate its full length, the bottom bit makes it odd.
+            BN_set_bit(prime, kPrimeBits - 1);
+            BN_set_bit(prime, 0);
+            const int verdict = BN_is_prime_ex(prime, BN_prime_checks, ctx, nullptr);
+            if (verdict < 0) throw std::runtime_error("cannot test a prime candidate");
+            if (verdict == 1) return;
+        }
+    }
+
+private:
+    std::string seed_;
+    // Candidates tried so far. It never goes back, so primes drawn again are new ones.
+    std::uint64_t candidates_ = 0;
+};
+
 // Draws two 160-bit primes with public exponent 65537 and takes the private exponent d as the
-// inverse of 65537 modulo (p-1)(q-1).
-TestKeyPair MakeKeys() {
+// inverse of 65537 modulo (p-1)(q-1). A non-empty seed settles the pair; an empty one leaves it
+// random.
+TestKeyPair MakeKeys(const std::string& seed) {
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
     Bn p(BN_new()), q(BN_new()), n(BN_new()), e(BN_new()), d(BN_new()), phi(BN_new()),
         p1(BN_new()), q1(BN_new());
     BN_set_word(e.get(), 65537);
+    // Outside the loop, so that a rejected seeded pair is not drawn again.
+    PrimeSource primes(seed);
     for (;;) {
-        BN_generate_prime_ex(p.get(), 160, 0, nullptr, nullptr, nullptr);
-        BN_generate_prime_ex(q.get(), 160, 0, nullptr, nullptr, nullptr);
+        primes.Next(p.get(), ctx.get());
+        primes.Next(q.get(), ctx.get());
         BN_mul(n.get(), p.get(), q.get(), ctx.get());
         BN_sub(p1.get(), p.get(), BN_value_one());
         BN_sub(q1.get(), q.get(), BN_value_one());
@@ -103,9 +164,10 @@
 }
 
 // Function-local static, so the key search runs on the first call only and every later call
-// returns the same pair.
+// returns the same pair. QM_TEST_KEY_SEED is read on that first call too; changing it later in the
+// process has no effect.
 const TestKeyPair& TestKeys() {
-    static const TestKeyPair keys = MakeKeys();
+    static const TestKeyPair keys = MakeKeys(KeySeed());
     return keys;
 }
 
@@ -182,14 +244,14 @@
         qm::MixBlowfish(bf_key).Encrypt(reinterpret_cast<std::uint8_t*>(sealed.data()),
                                         sealed.size());
         // With no keys given, TestKeys() seals the key, so only TestKeys().pub opens the archive.
+        // Its pair is all that varies between runs: under one QM_TEST_KEY_SEED the same items give
+        // the same archive bytes.
         f = U32(flags) + MakeKeyBlock(bf_key, keys ? *keys : TestKeys()) + sealed;
     }
     f += body;
     if (checksum) {
-        unsigned char sha[SHA_DIGEST_LENGTH];
         // The digest covers the body only, not the header, index or key block.
-        SHA1(reinterpret_cast<const unsigned char*>(body.data()), body.size(), sha);
-        f += std::string(reinterpret_cast<const char*>(sha), sizeof sha);
+        f += Sha1(body);
     }
     return f;
 }
